The display name of a skin tag puts a space before every ASCII capital after the first character, so a run of capitals falls apart: "UIText" is shown as "U I Text" and "HUD" as "H U D". Capitals outside ASCII start no word, so "ToitÉcole" is not split. The skin creator shows these names to people. A run of capitals should read as one word, and a word that follows the run should still be set apart. Capitals of Latin-1 and the main Greek and Cyrillic alphabets should start words too. Tag ids must stay as they are.

DisplayName walks the bytes of name and pushes a space whenever the current byte lies between 'A' and 'Z', the position is past the first, and the previous byte is not already a space. That rule is right for a name like "FloorEmission", which becomes "Floor Emission". It only ever looks backwards, though, and it asks only whether the previous byte is a space. It cannot tell a capital that opens a word from one that belongs to an abbreviation.

For "UIText" the present loop finds 'I' after 'U' and adds a space, then finds 'T' after 'I' and adds another, so the result is "U I Text". "GlassHUD" becomes "Glass H U D" in the same way. The comment in the loop states this behaviour openly, so it is a known limit of the rule and not a slip. It still reads badly, because the colour picker title and the gradient name label in the skin creator are filled from DisplayName.

The second gap comes from working on single bytes. In "ToitÉcole" the capital É is stored as 0xC3 0x89, and neither byte lies between 'A' and 'Z', so the name comes back unsplit. The hash side of this code already treats names as UTF-8 and decodes them properly, so names with such letters are clearly meant to work. It makes sense for the display name to see the same characters.

The rule I want has two cases. A capital after something that is neither a capital nor a space starts a word, which is what happens today. A capital after another capital starts a word only when a small letter follows it, because then it is the first letter of the next word and not the last of the abbreviation. A capital after a space gets nothing extra, and neither does the first character.

With that rule "UIText" gives "UI Text": 'I' follows a capital and has 'T' after it, so it stays attached, while 'T' follows a capital and has 'e' after it, so it opens a word. "HUD" stays "HUD", because its last letter has nothing behind it. "FloorEmission" still gives "Floor Emission", and "Glass Emission" is left alone because its second capital already has a space before it.

For characters beyond ASCII I need decoding, and I do not want a second UTF-8 decoder beside the one in CodeUnits. The decoding loop there can yield characters instead of UTF-16 units, each with its code and the number of bytes it takes. CodeUnits then turns those codes into units just as it does now, and DisplayName walks the same list. The byte count matters because DisplayName should copy the bytes of the name as they stand, which avoids writing an encoder and cannot alter the text.

The risky part is the hash, because ids are stored with skins and a changed unit would stop a stored tag from matching. So I keep the decoding steps themselves as they are: the payload mask, the check of continuation bytes, the fallback to the lead byte and the advance by one byte after a bad sequence. Only the place where the code is stored moves. The test against 0x10000 and the surrogate split still receive the same code values in the same order, so the units are the same. The price is one more short-lived vector per hash, which is small for names of this length.

Malformed text needs one guard. A bad byte stands for itself, so a lone 0xC9 has the code 0xC9, which is also the code of É in Latin-1. For the hash that is the existing behaviour and has to stay. For splitting words it would be wrong, since a stray byte is not a letter. A properly decoded character from 0x80 up takes at least two bytes, so a size of 1 together with such a code identifies a bad byte, and I treat it as neither a capital nor a small letter.

To tell the cases apart I considered the wide character functions of the standard library, but their answers depend on the current locale, and a label should not vary with that. A short table of ranges is predictable. It covers ASCII, Latin-1 without the multiplication sign at 0xD7 and the division sign at 0xF7, and the main Greek and Cyrillic alphabets. In "ToitÉcole" the bytes 0xC3 0x89 decode to 0xC9, which falls in the capitals, and the previous 't' does not, so the result is "Toit École".

Some inputs stay imperfect, and I accept that. A plural such as "UIs" still reads as "U Is", because a capital followed by a small letter looks exactly like the start of a word. Digits are no boundary of their own, and a capital after a digit still gets its space as it does now. Letters from other scripts are copied through and never start a word. None of these get worse than they are today.

Callers need no change, since the signature of DisplayName is the same. What they will notice is different text for names with adjacent capitals or with the newly recognised ones. The creator also puts the display name into the change reports it passes to ReportCreatorChange, so those strings change for the same names. Equality of tags uses only the id, so no lookup depends on this text.

A test should pin "UIText" as "UI Text", "HUD" as "HUD", "GlassHUD" as "Glass HUD" and "ToitÉcole" as "Toit École", and check that a name holding a lone 0xC9 byte comes back with its bytes unchanged. The existing checks for "Floor Emission", "Glass Emission" and the empty name should hold as they are. On the hash side the known id 1099313834 for "abc" guards the plain path. Ids for a name with an accented letter, one with a character past 16 bits and one with a truncated sequence would be worth fixing too, with their values taken from the present code.

@@ -1,20 +1,29 @@
 /*
  * Builds tags and the ids they are compared by. A name is turned from UTF-8 into UTF-16 units, and
  * these are hashed into a signed 32-bit id. Ids are stored with skins, so a change to the decoding
- * or the hash would stop stored tags from matching those built from names.
+ * or the hash would stop stored tags from matching those built from names. Display names are split
+ * into words over the same decoded characters.
  */
 #include "game/skins/skin_tag.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace sj {
 
 namespace {
 
-// UTF-8 text to UTF-16 code units (a bad byte stands for itself), as the hash walks them.
-std::vector<std::uint16_t> CodeUnits(std::string_view text) {
-  std::vector<std::uint16_t> units;
-  units.reserve(text.size());
+// One character of a text: its code and the number of bytes it takes there.
+struct Character {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// UTF-8 text to characters (a bad byte is a character of its own and stands for itself).
+std::vector<Character> Characters(std::string_view text) {
+  std::vector<Character> characters;
+  characters.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -32,7 +41,19 @@
     }
     if (!good) code = lead;
     // After a bad sequence only one byte is skipped, so the bytes behind it are decoded afresh.
-    i += good ? extra + 1 : 1;
+    const std::size_t size = good ? extra + 1 : 1;
+    characters.push_back({code, size});
+    i += size;
+  }
+  return characters;
+}
+
+// UTF-8 text to UTF-16 code units, as the hash walks them.
+std::vector<std::uint16_t> CodeUnits(std::string_view text) {
+  std::vector<std::uint16_t> units;
+  units.reserve(text.size());
+  for (const Character& character : Characters(text)) {
+    std::uint32_t code = character.code;
     if (code < 0x10000) {
       units.push_back(static_cast<std::uint16_t>(code));
       continue;
@@ -44,6 +65,35 @@
     units.push_back(static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)));
   }
   return units;
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The letters whose case splits a display name: ASCII, Latin-1 and the main Greek and Cyrillic
+// alphabets. The gaps at 0xD7 and 0xF7 are the multiplication and division signs.
+constexpr CodeRange CAPITALS[] = {{'A', 'Z'},     {0xC0, 0xD6},   {0xD8, 0xDE},  {0x386, 0x386},
+                                  {0x388, 0x38F}, {0x391, 0x3AB}, {0x400, 0x42F}};
+constexpr CodeRange SMALL_LETTERS[] = {
+    {'a', 'z'}, {0xDF, 0xF6}, {0xF8, 0xFF}, {0x3AC, 0x3CE}, {0x430, 0x45F}};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], const Character& character) {
+  // A bad byte is no letter, although 0xC9 alone has the value of a Latin-1 capital.
+  if (character.size == 1 && character.code >= 0x80) return false;
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodeRange& range) {
+    return character.code >= range.first && character.code <= range.last;
+  });
+}
+
+// Whether a display name needs a space before characters[i]. Within a run of capitals only one with
+// a small letter behind it starts a word, so "UIText" gives "UI Text" and "HUD" stays whole.
+bool StartsWord(const std::vector<Character>& characters, std::size_t i) {
+  if (i == 0 || !IsIn(CAPITALS, characters[i]) || characters[i - 1].code == ' ') return false;
+  if (!IsIn(CAPITALS, characters[i - 1])) return true;
+  return i + 1 < characters.size() && IsIn(SMALL_LETTERS, characters[i + 1]);
 }
 
 }  // namespace
@@ -74,14 +124,15 @@
 }
 
 std::string SkinTag::DisplayName() const {
+  const std::vector<Character> characters = Characters(name);
   std::string out;
   out.reserve(name.size() + 4);
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // Each capital after the first character gets a space unless one is there already, so a run of
-    // capitals is split too: "UIText" gives "U I Text".
-    if (i > 0 && c >= 'A' && c <= 'Z' && name[i - 1] != ' ') out.push_back(' ');
-    out.push_back(c);
+  // The bytes of each character are copied as they stand, bad ones included.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (StartsWord(characters, i)) out.push_back(' ');
+    out.append(name, at, characters[i].size);
+    at += characters[i].size;
   }
   return out;
 }
